When a script leaves out a piece or axis, as in `hide ;` or `spin around y-axis speed 5;`, the compiler reports the missing operand but also skips the semicolon or joining word that stands in its place. The rest of the statement is then misread, and a second, misleading error follows. The existing message should stay, parsing should resume at the skipped token, and the missing operand should come out as empty text. A joining word written where a name belongs, as in `hide to;`, should still be skipped, so that authors see the real mistake.

ReadPieceOperand and ReadAxisOperand both look at the current token, record an error if it is neither an identifier nor an integer literal, and then call NextToken whatever the token was. The comment above ReadPieceOperand gives the motive: the token is consumed in every case so that parsing goes on. That works when the author wrote something wrong in the operand's place. It fails when the author wrote nothing there, because the current token then already belongs to the next part of the statement.

Take `spin around y-axis speed 5;`. ReadPieceAndAxis calls ReadPieceOperand while the current token is ttAround. The function records "Expecting piece name or value, but found a " plus the kind's name, and moves on to `y-axis`. ReadPieceAndAxis then runs Expect(joiner) with ttAround as the joiner, and Expect raises because the current token is now an identifier. The author is told that `around` is missing, although it is in the source, and the raise probably ends the compilation, so mistakes further down stay hidden.

With `hide ;` the token lost is the semicolon. The statement compiler probably expects a semicolon after the piece statement returns, so it complains about the first token of the following statement instead. I still have to confirm that in the statement code, but leaving the semicolon in place is right in either case, since the operand reader has no claim to it.

The simplest remedy would be to stop consuming tokens on any error. That breaks the case that works today: for `hide "base";` the string has to be skipped, otherwise the reader returns with the bad token still current and the next check fails on it. So the decision has to depend on which token was found. I treat an operand as omitted only when the current token is one that can legitimately come after it. For a piece those are `to`, `around`, `along`, `type` and the semicolon; for an axis they are `speed`, `decelerate` and the semicolon.

The kind alone is not enough, because someone may use a reserved word as a name. In `spin around around y-axis speed 5;` the first `around` is a badly chosen piece name, and today it costs one message before parsing continues correctly. TScanner offers LookAhead, which settles this: if the token after the joining word could also follow the operand, the joining word stands in for the name and is skipped as before. The same check keeps `hide to;` working, since `to` is followed by a semicolon. A semicolon itself needs no look-ahead, as it is never a plausible name.

Under the new rule, `spin around y-axis speed 5;` gives the same first message, but `around` remains current because the look-ahead `y-axis` cannot follow a piece. Expect(ttAround) then succeeds and the axis is read normally. For `spin base around speed 5;` the axis reader reports the missing axis and leaves `speed` current, because the integer after it cannot follow an axis. In the present code `speed` is swallowed there and 5 becomes the current token.

One ambiguous form remains, in statements where the axis is followed directly by an expression, which turn and move probably are. In `turn base to speed 5 now;` I cannot tell a reserved word used as an axis from an axis and destination that were both left out. The new rule chooses the second reading, so the expression compiler will probably report `speed` where it wants an expression. I accept that, because an axis named `speed` is the less likely intent, and the script is rejected either way.

The returned text matters too. Today the reader hands back the token's text, so the piece omitted in `hide ;` puts `;` into the echo and the data line. If the joining word is now left for the caller, returning its text as well would repeat it in the echo. An empty string describes an omitted operand honestly. The error has already been recorded by then, so this affects only scripts that are rejected anyway.

I keep both function signatures as they are, since KELCompiler.h declares them and does not need to change. The helpers can be plain functions beside IsIntegerLiteral in the unnamed namespace. The check can sit after the existing messages and before NextToken, so every message text, the declaration of unknown pieces and the path for valid operands stay untouched. An identifier or integer literal is never in either follower set, so correct scripts take the same route as now.

Tests should pin the messages for `hide ;` and `spin around y-axis speed 5;` followed by a valid statement, expecting the operand error and no expected-but-found error after it. `spin base around speed 5;` covers the axis side. `hide to;` and `spin around around y-axis speed 5;` should still give a single error each, which guards the look-ahead condition. A valid spin should produce the same assembly text as before.

@@ -8,12 +8,46 @@
 // Decimal and hex literals both stand in for a piece or axis given as a number.
 bool IsIntegerLiteral(TTokenType kind) { return kind == ttInteger || kind == ttHexInteger; }
 
+// The tokens that can come right after a piece: the words that join it to the rest of its
+// statement, and the statement's end.
+bool FollowsPiece(TTokenType kind) {
+    switch (kind) {
+        case ttTo:
+        case ttAround:
+        case ttAlong:
+        case ttType:
+        case ttSemicolon: return true;
+        default: return false;
+    }
+}
+
+// The same for an axis. The destination that follows the axis of turn and move is an expression
+// and has no word of its own.
+bool FollowsAxis(TTokenType kind) {
+    switch (kind) {
+        case ttSpeed:
+        case ttDecelerate:
+        case ttSemicolon: return true;
+        default: return false;
+    }
+}
+
+// True when the operand was left out, so that the current token already belongs to the rest of
+// the statement. A joining word with another follower behind it was written in the operand's
+// place instead: in "hide to;" the "to" is a bad piece name.
+bool OperandOmitted(const TScanner& scanner, bool (*follows)(TTokenType)) {
+    const TTokenType kind = scanner.CurrentToken().kind;
+    if (kind == ttSemicolon) return true;
+    return follows(kind) && !follows(scanner.LookAhead().kind);
+}
+
 }  // namespace
 
 // Accepts an identifier or an integer literal. An identifier that is not found is first declared
 // through DeclareUndeclared, then checked like any other for being a piece. Errors are only
-// recorded, and the token is consumed in every case so parsing goes on. The text is returned as
-// written, for the ddw line.
+// recorded, and a wrong token is consumed so parsing goes on. The text is returned as written,
+// for the ddw line. When the piece was left out, the token is kept for the rest of the statement
+// and the text is empty.
 std::string TKELCompiler::ReadPieceOperand() {
     const TTokenData& token = scanner_->CurrentToken();
     // The text is copied so that the value returned does not rest on the scanner's current token
@@ -27,12 +61,15 @@
     } else if (!IsIntegerLiteral(token.kind)) {
         AddMessage(svError, "Expecting piece name or value, but found a " + TokenKindName(token.kind));
     }
+    // Already reported above; the caller still needs this token.
+    if (OperandOmitted(*scanner_, FollowsPiece)) return {};
     scanner_->NextToken();
     return text;
 }
 
 // Unlike a piece, an unknown axis identifier is only reported and not declared. Any identifier
-// that is found passes, whatever its kind.
+// that is found passes, whatever its kind. An axis that was left out is treated like a piece that
+// was: the token is kept and the text is empty.
 std::string TKELCompiler::ReadAxisOperand() {
     const TTokenData& token = scanner_->CurrentToken();
     const std::string text = token.text;
@@ -43,11 +80,13 @@
     } else if (!IsIntegerLiteral(token.kind)) {
         AddMessage(svError, "Expecting axis name or value, but found a " + TokenKindName(token.kind));
     }
+    // Already reported above; the caller still needs this token.
+    if (OperandOmitted(*scanner_, FollowsAxis)) return {};
     scanner_->NextToken();
     return text;
 }
 
-// piece, "around" or "along", axis; echoed as written.
+// piece, "around" or "along", axis; echoed as written, an operand that was left out as nothing.
 std::pair<std::string, std::string> TKELCompiler::ReadPieceAndAxis(int commentLine, TTokenType joiner) {
     std::string piece = ReadPieceOperand();
     scanner_->Expect(joiner);
